The tech tree editor's window tests cannot press a button when the program offers a choice among named buttons: the test prompt always behaves as if the window was closed. Deleting a technology that another one requires is therefore out of their reach beyond calling it off. Let a window test say which button is pressed, and cover deleting a required technology with "Fix Requirement(s)", with "None", with "Don't Delete" and with the window closed. A wrong result here silently changes the requirements of technologies the user did not touch, so it should be pinned down.

The fixture holds its prompt as a plain `ScriptedPrompt`. That class records warnings and answers `Ask` from a queue, but it does not override `Choose`, so a choice among named buttons falls through to the default in `IEditorPrompt`, which returns -1. To the program, -1 means that the window was closed without a choice. A window test therefore has no means of pressing one of the offered buttons.

This matters for `DeleteSelected`. `CBrevikDoc::DeleteTechnology` documents three ways out when other technologies require the deleted one: "Fix Requirement(s)" hands them the deleted technology's own requirement, "None" clears it, and "Don't Delete", or no choice, keeps everything. With the present prompt the first two cannot be reached from this fixture. They are also the two that rewrite records other than the selected one, so they deserve a check most.

The smallest remedy is a prompt local to this test file that derives from `ScriptedPrompt` and overrides only `Choose`. I could put the override into `ScriptedPrompt` itself, but the other editors' window tests share that class, and only this editor's deletion needs it here. Since the new class is still a `ScriptedPrompt`, everything that takes the fixture's `prompt` as an `IEditorPrompt&` or a `ScriptedPrompt&` keeps compiling.

The test should name the button by its label, not by an index. The document's comment gives the labels but promises no order, and a bare number in a test would say little to a reader. `Choose` looks the label up in the offered buttons with `std::find` and returns its position, or -1 when it is not among them. The header that declares `std::find` is `<algorithm>`, so I include it directly.

The default has to stay as it is. With `button` left empty, no label matches, and `Choose` returns -1 just as the inherited version does. I also keep the override from writing to `shown`, because checks on `shown` count the recorded messages, and a choice is not recorded there today. The offered labels go into a separate `offered` vector instead.

That vector closes a gap in the lookup. If a label were misspelt, the lookup would return -1, the deletion would be called off, and a test for "Don't Delete" would pass without having pressed anything. The test for the called-off deletion therefore checks that "Don't Delete" really is among the offered buttons. The other two tests need no such check, because a label that is not found makes `DeleteSelected` return false and their first assertion fails.

The starting data needs some care. Lasers II requires Lasers, and Lasers itself requires "None". Deleting Lasers from that state would leave Lasers II with "None" under both "Fix Requirement(s)" and "None", so the two answers could not be told apart. The helper `ShowLasersRequiringArmor` first chooses "Armor" as the requirement of Lasers through the view and applies it. It goes through the controls, so the record and the shown fields agree before the deletion starts.

With that state the values separate. Today a deletion of Lasers gets -1 from `Choose` whatever the test intends, so Lasers stays and Lasers II still requires "Lasers". With `button` set to "Fix Requirement(s)", Lasers goes and Lasers II requires "Armor". With `button` set to "None", Lasers goes and the requirement choice for Lasers II shows "None". For that last case I check what the window shows and not the stored text, because the document's comment only says that the requirement is cleared, and the stored value could probably be either "None" or empty.

The called-off deletion runs twice in one test, once with "Don't Delete" and once with an empty label for the closed window. Nothing changes in either round, so the second can start from where the first one ended. Each round checks that `DeleteSelected` returns false, that the list still has its three entries, that Lasers is still the selected record, and that Lasers II still requires "Lasers". I keep the two successful deletions as separate tests, since each of them changes the tree and needs a fresh one. Reopening a file over a modified tree might bring up a save question that has nothing to do with this subject.

After a successful deletion the tests also look at the window, not only at the document. The list must hold just Armor and Lasers II. In the "Fix Requirement(s)" case the requirement choice must show "Armor" and no longer offer "Lasers", because a stale entry there could let the user select a technology that no longer exists. The comment at the top of the file lists what the tests cover, so it gains the deletion as well. The program itself needs no change, since these tests only state what the document already promises.

@@ -1,7 +1,7 @@
 // The tech tree editor's window under a virtual display: the choices and their name lists, an
 // edited technology left for another with the apply question answered No or Yes, requirements
-// outside the tree and by exact name, the model field, the ability edits applied with the
-// technology, the help dialog, and pictures of the window.
+// outside the tree and by exact name, the deletion of a required technology, the model field, the
+// ability edits applied with the technology, the help dialog, and pictures of the window.
 #include "BrevikView.h"
 #include "EditorInstallFolder.h"
 #include "EditorMainFrame.h"
@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,19 @@
     return entries;
 }
 
+// The scripted prompt that also presses a button, by its label, when a choice is offered. A label
+// that is not offered (the empty one) closes the window without a choice.
+class ChoosingPrompt : public ScriptedPrompt {
+public:
+    int Choose(const std::string&, const std::string&, const std::vector<std::string>& buttons) override {
+        offered = buttons;
+        const auto found = std::find(buttons.begin(), buttons.end(), button);
+        return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    }
+    std::string button;
+    std::vector<std::string> offered; // the labels of the last choice
+};
+
 class BrevikViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +119,15 @@
         event.SetInt(choice->GetSelection());
         choice->GetEventHandler()->ProcessEvent(event);
     }
+    // Lasers II requires Lasers, which requires "None" in the file: with "Armor" instead, the ways
+    // to fix Lasers II when Lasers is deleted leave different requirements.
+    void ShowLasersRequiringArmor() {
+        OpenSmall();
+        ASSERT_TRUE(view->SelectTechnologyByID("Lasers"));
+        Choose(view->RequiresChoice(), "Armor");
+        view->ApplyFields();
+        ASSERT_EQ(doc.Tree().FindByID("Lasers")->Requires, "Armor");
+    }
     void SelectAbility(const std::string& text) {
         const int row = view->AbilityList()->FindString(text, true);
         ASSERT_NE(row, wxNOT_FOUND) << text;
@@ -112,7 +135,7 @@
         view->ShowSelectedAbility();
     }
 
-    ScriptedPrompt prompt;
+    ChoosingPrompt prompt;
     CBrevikDoc doc;
     CMainFrame* frame = nullptr;
     CBrevikView* view = nullptr;
@@ -331,6 +354,42 @@
     EXPECT_EQ(view->TechList()->GetCount(), count);
     EXPECT_EQ(view->TechList()->GetSelection(), std::min<int>(row, static_cast<int>(count) - 1));
     EXPECT_EQ(view->RequiresChoice()->FindString("Test Tech"), wxNOT_FOUND);
+}
+
+TEST_F(BrevikViewTest, ACalledOffDeletionKeepsTheRequiredTechnology) {
+    ShowLasersRequiringArmor();
+    // The button, then the window closed without a choice.
+    for (const char* button : {"Don't Delete", ""}) {
+        SCOPED_TRACE(button);
+        prompt.button = button;
+        prompt.offered.clear();
+        EXPECT_FALSE(view->DeleteSelected());
+        EXPECT_EQ(std::count(prompt.offered.begin(), prompt.offered.end(), "Don't Delete"), 1);
+        EXPECT_EQ(Entries(view->TechList()), (std::vector<std::string>{"Armor", "Lasers", "Lasers II"}));
+        ASSERT_NE(view->SelectedRecord(), nullptr);
+        EXPECT_EQ(view->SelectedRecord()->ID, "Lasers");
+        EXPECT_EQ(doc.Tree().FindByID("Lasers II")->Requires, "Lasers");
+    }
+}
+
+TEST_F(BrevikViewTest, FixingRequirementsHandsOnTheDeletedTechnologysOwn) {
+    ShowLasersRequiringArmor();
+    prompt.button = "Fix Requirement(s)";
+    ASSERT_TRUE(view->DeleteSelected());
+    EXPECT_EQ(Entries(view->TechList()), (std::vector<std::string>{"Armor", "Lasers II"}));
+    ASSERT_TRUE(view->SelectTechnologyByID("Lasers II"));
+    EXPECT_EQ(view->SelectedRecord()->Requires, "Armor");
+    EXPECT_EQ(view->RequiresChoice()->GetStringSelection(), "Armor");
+    EXPECT_EQ(view->RequiresChoice()->FindString("Lasers"), wxNOT_FOUND);
+}
+
+TEST_F(BrevikViewTest, DeletingWithNoneClearsTheRequirement) {
+    ShowLasersRequiringArmor();
+    prompt.button = "None";
+    ASSERT_TRUE(view->DeleteSelected());
+    EXPECT_EQ(Entries(view->TechList()), (std::vector<std::string>{"Armor", "Lasers II"}));
+    ASSERT_TRUE(view->SelectTechnologyByID("Lasers II"));
+    EXPECT_EQ(view->RequiresChoice()->GetStringSelection(), "None");
 }
 
 // File > Save with a tree name that holds no letter or digit is refused before anything is applied:
